The `--part` choice is ignored when the input is a raw TNEF stream instead of mail. Asking for part 3 of a plain winmail.dat, as a file or on standard input, opens the stream as if no part had been named, so a script with a wrong number gets data it did not ask for and no sign of the mistake.

A raw stream should count as part 0. Any higher number should fail with the usage exit code and the usual "no TNEF part" wording. Inputs that cannot be opened should keep their present error.

A raw stream reaches the module in two ways: as spooled standard input, through a duplicated descriptor and `openDecoded`, or as a file, through `opened.session->open(source.file, ...)`. Both return whatever the opening gave. Neither looks at the part number the user asked for, although `openSource` receives it as `part`. Only mail makes use of that number, so on a raw stream a wrong choice has no effect at all.

This matters because extract, show and props all pass `options.part` on to `openInput`. Take a healthy winmail.dat and a part choice of 3. Today the session opens, `exitCode` stays 0 and the command goes on with the only stream there is. With the check in place the same call gives `exitCode` 1, which is `kExitUsage`, no session, and an error of the form "no TNEF part 3 (the input has 1)". A choice of 0 on that file gives the opened session both before and after.

Part 0 has to be accepted. Parts of mail are numbered from 0, so a raw stream is naturally the equivalent of a mail input with exactly one part. A script that always passes 0 should work whether it is given a message or the attachment already saved from one. Refusing any part choice on a raw stream would be simpler to state, but it would break that harmless use for no gain. With no part named, the stream opens as it does today; batch and list name none, so they are unaffected.

For the failure I reuse what mail already has. `noSuchPartText` takes the wanted number and a `MailScan`, and a scan whose `parts` is 1 describes a raw stream well enough. A part number beyond the last is documented to give exit code 1 for mail, so `kExitUsage` is the matching code here. A separate message such as "not mail" would tell the user slightly more about the file, but then one mistake would be worded in two ways depending on the input.

The order of the two checks needs some care. Testing the number before opening would be cheaper, but a missing or unreadable file with part 3 would then be reported as having one part, which is false. So the stream is opened first, and the part is checked only when the result is `usable()`. An input that is no TNEF stream keeps its exit code 2 and its own error text. The cost is one opening that is thrown away on a user error, and the module may log a complaint about a damaged stream before the part is refused. I accept both.

A damaged stream that still opens counts as usable, since it keeps exit code 0 and only gains error text. With part 0 or no part it is passed through with its status and error untouched. With a higher number it is refused like a healthy one, and the damage text gives way to the part error, because the wrong number is what the user has to correct first.

The check belongs in one small function in the unnamed namespace that both raw paths go through, so that file and standard input cannot drift apart. Putting it inside `openDecoded` would be wrong, because that function also opens parts decoded from mail, where the number has already been used to pick the part. Lifetimes are safe: `OpenedInput` is passed by value, so on refusal the session is closed when the function finishes, while the host, which the caller holds, is still alive. The comment at the top of the file describes the three paths, so it should also say how a raw stream answers to a part number.

Tests should run a raw stream both as a file and through standard input, with no part, part 0 and part 1. The first two should succeed, and part 1 is the boundary that should exit with 1 and the part error. A file that does not exist, combined with part 1, should still exit with 2. A damaged but usable stream with part 0 should keep its status and error text.

@@ -1,9 +1,10 @@
 /*
  * Opens one input for a command. lookAt decides whether the file goes through a MailInput.
  * openSource then takes one of three paths: a mail part, spooled standard input, or a file handed
- * to the module as it is. settle turns the session's open result into an exit code, a status and
- * error text. openInput also loads the module and makes a host, and keeps that host in the result
- * beside the session made from its context.
+ * to the module as it is. The last two hold one raw stream, which rawStreamAsPart lets pass as
+ * part 0 and refuses as any other part. settle turns the session's open result into an exit code,
+ * a status and error text. openInput also loads the module and makes a host, and keeps that host
+ * in the result beside the session made from its context.
  */
 #include "cli/open_input.h"
 
@@ -36,6 +37,20 @@
     failed.exitCode = exitCode;
     failed.error = error;
     return failed;
+}
+
+// A raw stream counts as an input with a single TNEF part, which is part 0.
+constexpr size_t kRawStreamParts = 1;
+
+// Checks the part that was asked for against a raw stream that has been opened. A number beyond
+// the only part fails as it does for mail: a usage error, in the same words. An input that could
+// not be opened keeps its own failure, since it has no part to count.
+OpenedInput rawStreamAsPart(OpenedInput opened, PartChoice part) {
+    if (!opened.usable()) return opened;
+    if (!part || *part < kRawStreamParts) return opened;
+    MailScan scan;
+    scan.parts = kRawStreamParts;
+    return failedInput(kExitUsage, noSuchPartText(*part, scan));
 }
 
 }  // namespace
@@ -81,10 +96,9 @@
         // MailInput keeps its own.
         int fd = ::dup(source.mail->fd());
         if (fd < 0) return failedInput(kExitUnreadable, "cannot read standard input");
-        return openDecoded(module, host,
-                           std::unique_ptr<tnefhost::HostIo>(
-                               tnefhost::FileIo::adopt(fd, tnefhost::FileIo::Mode::kRead)),
-                           rootEntry);
+        std::unique_ptr<tnefhost::HostIo> spooled(
+            tnefhost::FileIo::adopt(fd, tnefhost::FileIo::Mode::kRead));
+        return rawStreamAsPart(openDecoded(module, host, std::move(spooled), rootEntry), part);
     }
     OpenedInput opened;
     opened.session = std::make_unique<Session>(module, host.context());
@@ -92,7 +106,7 @@
     OpenOptions options;
     options.rootEntry = rootEntry;
     settle(opened, opened.session->open(source.file, options, &error), error);
-    return opened;
+    return rawStreamAsPart(std::move(opened), part);
 }
 
 OpenedInput openInput(InputSource& source, bool rootEntry, PartChoice part) {
